Make fitting work for a folded ContainerNode. Today resizeToFitChildren on a folded container stretches its caption strip around the hidden children, and the size it unfolds to stays stale. onChildrenModified also judges moved children against the strip, so it can drop ones that lie well inside the unfolded area. While folded, the strip should keep its size and the fit should apply to the rectangle that unfolding restores. The strip's corner should follow that rectangle, with outward links still ending on the strip. Moved children should be judged against that same rectangle. Unfolded containers must behave as they do now.

resizeToFitChildren builds a candidate rectangle from the children, the margin and the caption. Unless the fit is exact, it joins the candidate with bounds(), and then it hands the result to setBoundsMovingLinks. Nothing in those lines asks whether the container is folded. While it is folded, bounds() is only the strip, so the fit inflates the strip and leaves unfoldedSize_ alone. unfoldSteps later sets the rectangle from unfoldedSize_, so the work of the fit is thrown away at the moment the children become visible again.

Take a folded container at (0, 0) with a strip of 50 by 5, an unfolded size of 100 by 100, a margin of 3 and a caption of 5, and one child at (20, 30, 100, 40). The candidate is (17, 22, 106, 51). Joined with the strip it becomes (0, 0, 123, 73), so a folded container now covers 123 by 73. Unfolding puts it back to 100 by 100, and the child, whose right edge is at 120, sticks out. If the candidate is joined with the unfolded rectangle instead, the result is (0, 0, 123, 100): the strip stays 50 by 5 and unfolding shows a container that holds the child.

onChildrenModified has the same cause behind a worse effect. It takes b from bounds() and tests the moved union against it. For the same folded container, a child moved to (20, 30, 40, 20) is neither inside nor touching the strip, because its top at 30 is below the strip's bottom at 5. With removal allowed, it is therefore dropped, although it lies strictly inside the 100 by 100 area. Testing against the unfolded rectangle keeps it, and a child that is wholly outside that area is still let go.

The simplest remedy would be to return early from resizeToFitChildren when the container is folded. That would protect the strip, but the fit would be lost, and a node dropped on a folded container could lie outside it after unfolding. ModifyNodeController calls resizeToFitChildren on the drop target, so that path matters. arrange is already documented to keep the strip of a folded container and to take the fit as the size to unfold to, so treating an ordinary fit in the same spirit is the consistent choice.

Size alone is not enough, because a fit can also move the top-left corner. With a child at (-10, 30, 40, 20), the candidate is (-13, 22, 46, 31), and joined with the unfolded rectangle it is (-13, 0, 113, 100). Since unfolding restores the size at the strip's corner, recording 113 by 100 while leaving the strip at (0, 0) would still leave the child outside on the left. I therefore move the strip to (-13, 0) and keep its own width and height. The rule becomes easy to state: fitting while folded and then unfolding gives the rectangle that the same fit would have given an unfolded container.

Moving the strip affects links that leave the container, because their ends are meant to sit on it. setBoundsMovingLinks only takes care of the container's own links, so I call updateChildLinksForFold after the strip is placed. That also covers the links of a child that has just been dropped in. The offset refresh that follows the fit stays in place for both states, and the children need it when the strip's corner shifts.

An exact fit skips the join, so for a folded container it can shrink the recorded size, just as it shrinks the bounds of an unfolded one. The rectangle at the strip's corner with the recorded size is now needed in three places, including unfoldSteps, so I put it in one small file-local helper built on the public bounds() and unfoldedSize(). This way the fit and the unfolding cannot disagree about which rectangle they mean, and no declaration outside this file has to change.

Tests should pin both fits above: the strip's size and corner after the fit, then the bounds after setFolded(false). Another should move a child within the unfolded area of a folded container and check that it is still a member, with a counterpart that moves it wholly outside and expects it to be removed. A link from a child to an outside node should end on the strip after the corner has moved. Undo should also be checked, though the recorded size is probably already part of the saved state.

@@ -7,7 +7,8 @@
  * rebuildContainerZOrders fills zOrder_ from the children and the links lying wholly inside, and
  * marks those items as not top-level, so the document leaves them for their container to draw. Any
  * change in membership flags the document's z-order as invalid. Every walk through containment
- * guards against a damaged membership that loops.
+ * guards against a damaged membership that loops. While a container is folded, fitting works on the
+ * rectangle it unfolds to, and the strip keeps its size.
  */
 #include "Nodeloom/composite/ContainerNode.h"
 
@@ -87,6 +88,14 @@
         order.push_back(link);
         link->setTopLevel(false);
     }
+}
+
+// The rectangle that a folded container takes when it unfolds: the recorded size at the current
+// top-left corner.
+Rect rectAfterUnfolding(const ContainerNode& container) {
+    const Rect b = container.bounds();
+    const Size size = container.unfoldedSize();
+    return Rect(b.x, b.y, size.width, size.height);
 }
 
 // A number read from the element, or the default when it is missing or not finite.
@@ -263,10 +272,23 @@
     Rect candidate(r->x - m, r->y - m - captionHeight_, r->width + 2 * m,
                    r->height + 2 * m + captionHeight_);
     // A fit that is not exact only grows the container: the candidate is joined with the current
-    // bounds and never shrinks them.
-    if (!exact) candidate = Rect::union_(candidate, bounds());
+    // bounds, or with the rectangle to unfold to while folded, and never shrinks them.
+    if (!exact) {
+        const Rect current = folded_ ? rectAfterUnfolding(*this) : bounds();
+        candidate = Rect::union_(candidate, current);
+    }
     const std::shared_ptr<ContainerNode> me = self();
-    setBoundsMovingLinks(candidate);
+    if (folded_) {
+        // The strip keeps its size and goes to the candidate's corner, so that unfolding gives
+        // the candidate.
+        const Rect strip = bounds();
+        setUnfoldedSize(Size(candidate.width, candidate.height));
+        setBoundsMovingLinks(Rect(candidate.x, candidate.y, strip.width, strip.height));
+        // Links that leave the container end on the strip, which may have moved.
+        updateChildLinksForFold();
+    } else {
+        setBoundsMovingLinks(candidate);
+    }
     // The children did not move while the container's corner may have: their offsets from the
     // corner are taken again, or the next move of the container would shift them by the
     // difference.
@@ -293,7 +315,9 @@
             if (node) moved = Rect::union_(moved, getRotatedBounds(node->bounds(),
                                                                     node->rotationAngle()));
         }
-        const Rect b = bounds();
+        // The strip of a folded container says nothing about where its children may lie; the
+        // rectangle it unfolds to does.
+        const Rect b = folded_ ? rectAfterUnfolding(*this) : bounds();
         if (moved) {
             const Rect& u = *moved;
             const bool inside = b.x < u.x && u.right() < b.right() && b.y < u.y &&
@@ -435,9 +459,8 @@
 }
 
 void ContainerNode::unfoldSteps() {
-    const Rect b = bounds();
     // Unfolding keeps the current top-left corner and restores the recorded size.
-    setBoundsMovingLinks(Rect(b.x, b.y, unfoldedSize_.width, unfoldedSize_.height));
+    setBoundsMovingLinks(rectAfterUnfolding(*this));
     updateChildLinks();
     if (const std::shared_ptr<Diagram> d = diagram()) d->invalidate();
 }
